The concurrency tests leave the overlap they are meant to exercise to chance. The shared helper starts its threads one after another, and each begins its 300 rounds at once, so an early job can be well ahead before the last one exists. In the test that closes the device under a playing stream, the close can even happen before the first write. Please make the helper's jobs begin together, and make the device close only after the stream has demonstrably played, with plenty of writes still to come. Otherwise a passing run says little about these races.

`run_together` creates one thread per entry in `jobs`, and each thread enters its loop of `kRounds` iterations as soon as it is scheduled. Nothing makes the first thread wait for the last. With seven jobs, the first one may have used up many of its 300 rounds while the seventh thread is still being created. Those rounds then run against fewer competitors than the test intends.

The test that closes the device has the same weakness in a sharper form. The main thread creates `player` and goes straight on to `dev.close_before_streams()`. Creating a thread does not mean that it has run, so the close can complete while the player's `i` is still 0 and no `out->write` has been made. The test would then cover writing to a stream whose device is already closed, which is a different case from closing under a stream that plays. The present comment only says that the player "may be" inside write.

Both places need the same thing: a point where a known number of threads meet before any of them goes on. I will add a small class, `Rendezvous`, built on a mutex and a condition variable. It is constructed with the number of expected threads, and `arrive_and_wait` decrements `missing_` under the lock. The thread that brings it to 0 notifies the others, and they wait on the predicate `missing_ == 0`, so a spurious wakeup or a late waiter does no harm. It serves one meeting only, which is enough here, and its comment says so.

A sleep before the close would be simpler, but it would still be a guess about scheduling, and it would cost time in every run. `std::latch` would fit well, but it needs C++20, and I would have to check that the build allows that, whereas a mutex and a condition variable work from C++11 on. I also decide against meeting in every round. That would order the jobs' rounds against each other again and again, and ThreadSanitizer could then miss races that the extra synchronisation hides. One meeting at the start leaves the rounds themselves unordered.

In `run_together` the meeting point is sized with `jobs.size()`, and each thread arrives once before its loop. For seven jobs, `missing_` goes from 7 to 0, and no job runs its first round until the seventh thread has arrived. An empty list creates no threads, so nobody waits. The threads capture the meeting point by reference, which is safe for the same reason as capturing `job`: the function joins them before it returns. The comments there have to mention both facts.

In the device test two parties meet: the player and the main thread. The player arrives when `i` equals `kRounds / 2`, which is 150, so it has finished rounds 0 to 149 and still has 150 rounds to go. The last standby before that point is at `i` equal to 140, and nine more writes follow it, so the PCM is probably open when the device closes. After the meeting nothing orders the close against the remaining writes until `join`, and that is the overlap the test wants.

The test should also prove that the stream played before the close. The player therefore checks that `sink.opens()` is not empty just before it arrives. The stream is routed to `card=1;device=0` and 150 writes have been made by then, so at least one open should be recorded. I put the check in the player because `opens()` returns copies of the recorded bytes. Calling it in the main thread after the meeting would delay the close while the player runs on. I use `EXPECT_FALSE` and not the `ASSERT` form, because a fatal assertion would return from the lambda before the player arrives, and the main thread would wait forever.

The existing check at the end of the device test, that `sink.open_pcms()` is 0, stays and now follows a close that really falls in the middle of playback. The number of rounds does not change either. The new class needs the `<condition_variable>` and `<mutex>` headers.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,39 @@
 
 constexpr int kRounds = 300;
 
+// Holds back the threads that arrive until the expected number of them is there, then lets them
+// all go on. Serves one meeting only.
+class Rendezvous {
+ public:
+  explicit Rendezvous(size_t expected) : missing_(expected) {}
+  Rendezvous(const Rendezvous&) = delete;
+  Rendezvous& operator=(const Rendezvous&) = delete;
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  size_t missing_;
+};
+
 // Gives each job its own thread and repeats it kRounds times, returning once all have finished.
+// No job begins before all the threads are running, so that the rounds overlap.
 void run_together(const std::vector<std::function<void()>>& jobs) {
+  Rendezvous start(jobs.size());
   std::vector<std::thread> threads;
   for (const auto& job : jobs) {
-    // Capturing job by reference is sound because jobs outlives the threads, which are joined
-    // below.
-    threads.emplace_back([&job] {
+    // Capturing start and job by reference is sound because both outlive the threads, which are
+    // joined below.
+    threads.emplace_back([&start, &job] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         job();
       }
@@ -87,16 +115,23 @@
   out->common.set_parameters(&out->common, "card=1;device=0");
 
   const std::vector<uint8_t> data(4096, 0x11);
+  Rendezvous halfway(2);
   std::thread player([&] {
     for (int i = 0; i < kRounds; ++i) {
+      if (i == kRounds / 2) {
+        // Checked here and not after the meeting, where it would hold up the close.
+        EXPECT_FALSE(sink.opens().empty());
+        halfway.arrive_and_wait();
+      }
       out->write(out, data.data(), data.size());
       if (i % 10 == 0) {
         out->common.standby(&out->common);
       }
     }
   });
-  // Closes the device while the player may be inside write; the open stream keeps the device's
-  // memory alive.
+  halfway.arrive_and_wait();
+  // Closes the device while the player goes on with the second half of its rounds; the open stream
+  // keeps the device's memory alive.
   dev.close_before_streams();
   player.join();
   // As the last stream, this one frees the device, so the player must be joined first.
